Let PlayerRayProbe::cast take a ray with no end. Today a caller who passes an infinite length never gets a hit, even with a player standing straight ahead. A finite but enormous length fails in the same way, because the search is spread over the whole ray and loses the body. Someone who only wants the first player in a direction therefore has to guess a suitable length. An infinite or very long ray should report the same nearest player as a ray just long enough to reach him. Ordinary court-length rays should keep their answers.

The probe answers which player's capsule a ray meets first, and length is where the ray stops. Nothing in the signature says that length has to be modest, and infinity is the natural value for a caller who only cares about direction. The present search cannot handle that value, and it also degrades for very large finite ones.

The cause is in hitDistance. The search for the least value of distSqr starts with lo at 0 and hi at length, and each of its 40 passes cuts the interval at m1 and m2, one third in from either end. With an infinite hi, m1 is infinite, and m2 is infinity minus infinity, which is NaN. Comparisons with NaN are false, so no usable nearest point comes out of the loop. The distance that comes back then fails the d >= 0 test in cast, and the player is skipped.

Take a ray from (0, 1, 0) along +z and a player standing at (0, 0, 5). The capsule has radius 0.3, so the ray should meet him at 4.7. With length 10 the present lines find that point. With an infinite length they report a miss, although it is the same ray with its end removed.

Large finite lengths fail for a different reason. Each pass leaves two thirds of the interval, so 40 passes shrink it by a factor of about 9e-8. For a length of 1e10 that still leaves roughly 900 metres, and the estimate of the nearest point lands hundreds of metres beyond a player who is 5 metres away. The number of passes is fixed while the interval grows with length, so accuracy depends on a value that has nothing to do with the body.

The remedy is to search only where the body can be. No point of the capsule lies farther from its middle than half its height, 0.975. If I project the middle onto the ray, any point of the ray inside the capsule lies within 0.975 of that projection, measured along the ray. I add a margin of 0.01 for float error, which gives 0.985 on each side. The interval is then cut at 0 and at length, so it is never longer than 1.97 metres and is finite even when length is not.

The code suggests two other ways. One is to replace an infinite length with a large constant such as the size of the court. That hides an arbitrary limit in the probe and does nothing for a caller who passes 1e10 himself. The other is to raise the number of passes with the length, which costs more for every player and still cannot start from an infinite hi. A closed-form capsule intersection would also work, but it replaces the whole search, and answers at grazing distance could then shift more than this feature justifies.

The interval belongs in cast, once per player, because the cheap rejections there can use it too. Today the first one compares the floor distance with length + kRadius. An empty interval covers that purpose: it means that the ray ends before the body or points away from it. With length 3 in the example, the present code skips the player because 5 is more than 3.3. The new code skips him because the interval would start at 4.015 and end at 3.

The second rejection looks at the ray from above and drops it when it passes the axis by more than the radius plus one percent. It currently clamps the nearest floor point to the range from 0 to length. Clamping to the interval instead is still safe: a hit has to lie in the interval, and at the hit the floor distance is at most the radius. It also keeps the arithmetic finite for a nearly vertical ray without an end, where the nearest floor point can be extremely far along. For an exactly vertical ray hh is 0 and the value chosen does not matter, since the floor position never changes. The comment there deserves clearer wording, because the argument is that the distance seen from above is never larger than the distance in space.

Inside hitDistance the test at distance 0 has to stay as it is. A ray that starts inside a body does not meet it, and that rule concerns the real start of the ray, not the start of the interval. The bisection that follows should begin at the start of the interval. That point is either the ray's own start, already known to be outside, or a point at least 0.985 from the middle and therefore outside the capsule, so the bisection still closes in on the first contact.

With the new lines, the infinite ray in the example gets an interval from 4.015 to 5.985, and the search returns 4.7 up to float rounding. Length 10 gives the same interval and the same result. Length 4.5 cuts the interval at 4.5, where the ray is still 0.5 from the axis, so the answer is still a miss. A negative or zero length is not affected by any of this.

For ordinary rays the hit or miss and the chosen player should stay the same, because the same convex function is minimised over a shorter range that contains every possible contact. The only difference I expect is in the last float digits, which could matter only for a ray that grazes a capsule almost exactly at its radius. The known use in player_ray_probe_test.cpp passes a length, an object to ignore and an output pointer, and that call compiles unchanged. It still has to be checked that the starting value of best lets a finite d through when length is infinite.

A test should pin down the infinite ray first: it hits the player ahead and reports his object. The same ray with length 1e10 should name the same player, and so should length 10. Two players in line should give the nearer one, whichever team he belongs to. An infinite ray pointing away from everyone should miss, and so should one that starts inside the only body in its path. A ray that ends just short of a capsule should still miss, which guards the cut at length.

@@ -16,9 +16,30 @@
 constexpr float kHeight = 1.95f;
 constexpr float kHalfCylinder = kHeight * 0.5f - kRadius;
 constexpr float kPassBySqr = (kRadius * 1.01f) * (kRadius * 1.01f);
+// No point of the capsule lies farther from its middle than half its height; a margin far above
+// float error is added.
+constexpr float kHalfStretch = kHeight * 0.5f + 0.01f;
+
+// A part of a ray, given by the distances along it where the part starts and ends.
+struct Stretch {
+    float start = 0;
+    float end = 0;
+    bool empty() const { return start > end; }
+};
+
+// The only part of the ray that can meet the capsule standing at `base`: around the ray's nearest
+// approach to the capsule's middle, cut at the ray's own ends. It is short and finite however long
+// the ray is, and empty when the ray ends before the body or points away from it.
+Stretch stretchNear(const glm::vec3& from, const glm::vec3& dir, float length, const glm::vec3& base) {
+    const glm::vec3 middle = base + glm::vec3(0, kHeight * 0.5f, 0);
+    const float nearest = glm::dot(middle - from, dir);
+    return {std::max(nearest - kHalfStretch, 0.0f), std::min(nearest + kHalfStretch, length)};
+}
 
 // Distance along the ray to the capsule standing at `base`, or a negative number for a miss.
-float hitDistance(const glm::vec3& from, const glm::vec3& dir, float length, const glm::vec3& base) {
+// `stretch` is the (not empty) part of the ray near that capsule.
+float hitDistance(const glm::vec3& from, const glm::vec3& dir, const Stretch& stretch,
+                  const glm::vec3& base) {
     const glm::vec3 a = base + glm::vec3(0, kHeight * 0.5f - kHalfCylinder, 0);
     const glm::vec3 b = base + glm::vec3(0, kHeight * 0.5f + kHalfCylinder, 0);
     // Squared distance from a point of the ray to the capsule's axis segment.
@@ -34,9 +55,9 @@
     if (distSqr(0) <= r2) {
         return -1;
     }
-    // Convex along the ray: find its least value, then bisect the approach for the first point
-    // within the radius.
-    float lo = 0, hi = length;
+    // Convex along the ray: find its least value on the stretch, then bisect the approach for the
+    // first point within the radius.
+    float lo = stretch.start, hi = stretch.end;
     for (int i = 0; i < 40; ++i) {
         const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
         if (distSqr(m1) < distSqr(m2)) {
@@ -49,7 +70,8 @@
     if (distSqr(tMin) > r2) {
         return -1;
     }
-    float inLo = 0, inHi = tMin;
+    // The stretch starts outside the body: at the ray's start, tested above, or clear of the capsule.
+    float inLo = stretch.start, inHi = tMin;
     for (int i = 0; i < 30; ++i) {
         const float m = (inLo + inHi) * 0.5f;
         (distSqr(m) <= r2 ? inHi : inLo) = m;
@@ -58,6 +80,8 @@
 }
 } // namespace
 
+// `length` may be infinite, for a ray without an end. Each body is looked for only on the stretch
+// of the ray near it, so a long ray is answered as exactly as a short one.
 bool PlayerRayProbe::cast(const glm::vec3& from, const glm::vec3& direction, float length,
                           const engine::GameObject* ignore, engine::GameObject** hitObject) {
     if (hitObject) {
@@ -81,21 +105,23 @@
                 continue;
             }
             const glm::vec3 base = p->myTransform->position();
-            // Cheap reject: farther than the ray's reach plus the radius on the floor.
-            const float dx = base.x - from.x, dz = base.z - from.z;
-            const float reach = length + kRadius;
-            if (dx * dx + dz * dz > reach * reach) {
+            // Cheap reject: the ray ends before the body or points away from it.
+            const Stretch stretch = stretchNear(from, dir, length, base);
+            if (stretch.empty()) {
                 continue;
             }
-            // Seen from above, the ray passes the axis no nearer than it does in space: a ray
-            // that clearly passes by (a margin far above float error) cannot hit.
+            // Seen from above, the ray is never farther from the axis than it is in space: a ray
+            // that clearly passes by on the whole stretch (a margin far above float error) cannot
+            // hit.
+            const float dx = base.x - from.x, dz = base.z - from.z;
             const float hh = dir.x * dir.x + dir.z * dir.z;
-            const float along = hh > 0 ? std::clamp((dx * dir.x + dz * dir.z) / hh, 0.0f, length) : 0.0f;
+            const float nearest = hh > 0 ? (dx * dir.x + dz * dir.z) / hh : 0.0f;
+            const float along = std::clamp(nearest, stretch.start, stretch.end);
             const float ex = from.x + dir.x * along - base.x, ez = from.z + dir.z * along - base.z;
             if (ex * ex + ez * ez > kPassBySqr) {
                 continue;
             }
-            const float d = hitDistance(from, dir, length, base);
+            const float d = hitDistance(from, dir, stretch, base);
             if (d >= 0 && d < best) {
                 best = d;
                 bestObject = p->myTransform;
